A client that wants current values and histories of every counter of a monitored object has to know and list each ident. Let ident 0 in an adapter data request also cover all counters in the history table, reporting no counter twice because of it.

getAdapterData walks the requested idents one by one and copies each into d.ident, so the request alone decides which counters are considered. Ident 0 gets no special treatment here: it is passed to the user's getCurrentData like any other number. Elsewhere the adapter already reads ident 0 as a wildcard, since the header says of the existence check that ident 0 asks for any counter. A client that has learned this way that counters exist still cannot fetch them without knowing their idents.

I build the list of idents first and then run the existing loop over it. The list starts as a copy of the request, and if ident 0 is in it, the idents of the history table that the request does not already name are appended. An empty request would be the other natural way to say "everything", but PerfSvcAdpLink calls getAdapterData only when at least one ident is present, so it would not get here. The table is read under TableLock in its own block, because the loop asks the user for current values and that has to stay outside the lock.

Take a table with counters 7 and 9. The request [0] gives one pass with d.ident 0 today, and probably no record if neither the user nor the table knows ident 0. With the change the loop runs over [0, 7, 9]. The request [9, 0] becomes [9, 0, 7], so 9 is not considered a second time. I keep ident 0 itself in the list, so a user that really has a counter 0 is still asked for it. Requests without 0 produce exactly the list they contain, including any repeats the client sent.

The set of requested idents also ensures that several zeros expand the table only once. A counter may be removed between building the list and its pass; the loop then has to treat it like any ident the client named itself, which I still want to check. Tests should pin down [0] with two counters, [9, 0] for order and the absence of a repeat, [0, 0], and a request without 0. The visible difference for clients is that a request containing 0 can now return additional records, in ascending ident order after the requested ones.

@@ -8,6 +8,8 @@
  * are made outside it.
  */
 #include "PerformanceServiceAdapter.h"
+
+#include <set>
 
 #include "Log.h"
 #include "PerfSvcAdpLink.h"
@@ -283,10 +285,21 @@
 
 void PerformanceServiceAdapter::getAdapterData(PerformanceServiceClient const& ps,
                                                TipprmiSequence<unsigned long> const& idents) {
+    // Ident 0 also asks for every counter of the table. Those the request does not name itself
+    // follow its own idents. For example, with counters {7,9}, [9,0] becomes [9,0,7].
+    std::set<unsigned long> asked;
+    for (unsigned long i = 0; i < idents.getLength(); ++i) asked.insert(idents[i]);
+    TipprmiSequence<unsigned long> wanted(idents);
+    if (asked.count(0) != 0) {
+        TableLock lock(lock_);
+        for (auto const& entry : table_) {
+            if (asked.count(entry.first) == 0) wanted.push_back(entry.first);
+        }
+    }
     TipprmiSequence<PerformanceServiceClient::IdentData_t> data;
-    for (unsigned long i = 0; i < idents.getLength(); ++i) {
+    for (unsigned long i = 0; i < wanted.getLength(); ++i) {
         PerformanceServiceClient::IdentData_t d;
-        d.ident = idents[i];
+        d.ident = wanted[i];
         // The user is asked outside the table lock: it may wait for its own.
         d.valid = user_ && user_->getCurrentData(d.ident, d.current);
         if (!d.valid) d.current = 0;
